When an action of the company settings page fails, the operator learns too little. A failed save shows only the fixed " Falha ao gravar..." box, even when the settings file was written and a later step failed. Certificate failures show the bare exception text, without the step or the certificate concerned. A failed token read or store listing also leaves the component without the PFX path and password that the page still holds.

Keep the save box as it is and follow it with a standard failure message. That message and the certificate ones should name the failed step and its cause. After a failed token read or listing, the component should hold the page's certificate settings again.

SalvarDadosEmpresa runs three different operations in one try block: GravaConfiguracoes, LeConfiguracoes and ConfiguraComponente. Its handler catches std::exception without a name, so the reason is thrown away. Whatever went wrong, the operator reads " Falha ao gravar os dados do certificado. Contate um suporte! ". When the third operation throws, that text is misleading, because the file was already written.

The two certificate-data actions and CertificadosDaStore do better, since they pass the exception to MensagemErro. That still gives only the standard heading and the text of e.what(). A library text about a bad password or a missing key does not say whether the component was being configured or the certificate was being read. It does not say which certificate was meant either.

The second weakness is the state left behind. DadosCertificadoToken clears the PFX path and the password in the SSL object before it tries the serial. CertificadosDaStore clears the path, the password and the serial before it calls LerCertificadosStore. If the reading then throws, the function only shows the message. The component stays stripped, while form.dadosEmpresa still names a certificate that may be perfectly good.

That matters because the window configures the component when the company is opened and after "Salvar", and probably not before each send. An operator who works with a PFX file and opens the certificate list with no usable token would then have a component without a certificate. The next operation that signs would probably fail for a reason that has nothing to do with the PFX file.

For the save, I keep the information box exactly as it is, because the function's contract promises that text on any failure. After it comes a standard failure message that carries the step and the cause. A local etapa pointer is advanced before each operation, so a single handler can tell which one was running. Three separate try blocks would repeat the same handler three times for no gain.

The wording for the second and third steps says that the settings file was written, since that is certain once GravaConfiguracoes has returned. Suppose ConfiguraComponente throws with the text "arquivo ausente". Today the operator sees the fixed box and nothing else. With the new lines the box is followed by the standard heading and "O arquivo de configurações foi gravado, mas o componente eSocial não pôde ser configurado: arquivo ausente". The function still returns false.

All of these messages go through a small helper, MostraFalha, which joins the step, a colon and e.what(), and hands the result to the string overload of MensagemErro. The standard heading therefore stays in front and the original cause stays at the end. I prefer this to rethrowing a new exception with a longer text, because these functions already settle their failures themselves and report them through the port.

MostraDados serves both certificate actions, so it needs to be told which certificate it is reading. DescreveCertificado produces that text: the PFX path when there is one, otherwise the serial, otherwise a note that no certificate was given. That order follows the rule that ConfiguraComponente prefers a non-empty path to the serial. The file action passes both values, so an empty path with a filled serial is described as the serial that is actually used. The token action passes an empty path, because it never reads the file.

As an example, take the path /certs/empresa.pfx and a read that throws "senha incorreta". Now the body of the message is just "senha incorreta". Afterwards it is "Falha ao ler os dados do certificado (arquivo PFX /certs/empresa.pfx): senha incorreta". The transmitter field keeps its old value in both versions, since the assignment comes after the read.

To put the component back I set only the three certificate fields from form.dadosEmpresa, in RepoeCertificado. Calling ConfiguraComponente again would also work in principle, but it applies every setting and could itself throw while a failure is being handled. The token action deliberately leaves the other SSL settings alone, and its recovery should respect that. Saving the previous values from the SSL object is not enough either, because it offers no way to read the password back; the page has it in eCertificadoSenha.

RepoeCertificado must keep the same preference between path and serial. With edtCertificadoDiretorio set to /certs/empresa.pfx and a serial also filled in, a failed token read now leaves an empty path, an empty password and that serial in the component. With the new lines it leaves the path, an empty serial and the page's password. When the page has no path, the serial goes back together with its PIN. The file action needs no such step, since it configures the component from the page to begin with.

The successful paths stay as they are. After a listing that works, the path, password and serial remain empty, because EscolheCertificado sets the serial once a row is chosen. The comment there says that they stay empty after the call, which becomes untrue for a failed listing, so it has to be limited to success. The listing still returns no rows when the store cannot be read, and it uses the same etapa technique to separate a configuration failure from a store failure.

Tests should pin down that a failed save gives the unchanged box first and then a message that contains the cause, with false as the result. A component failure after a good write should mention that the file was written. For the token action with an unknown serial and for a listing with an unusable PKCS#11 module, a test should set a PFX path on the page and check that ArquivoPFX returns it afterwards, that NumeroSerie is empty and that SenhaVazia is false when the page has a password. A successful listing should still leave all three empty. Any check that compares a whole certificate failure text would have to expect the step in front of the cause, and I still have to check whether one does.

@@ -4,7 +4,9 @@
  * reads it back and reconfigures the component. The two certificate-data actions prepare the
  * component's SSL object from the PFX path or from the token serial, then share MostraDados, which
  * fills the transmitter field. The store listing, columns and row texts feed the selection dialog;
- * EscolheCertificado and EscolhePFX apply a choice to the settings.
+ * EscolheCertificado and EscolhePFX apply a choice to the settings. Failure messages name the step
+ * that failed and its cause; when the token or the store cannot be read, the component gets the
+ * certificate settings of the page back.
  */
 #include "app/AcoesDadosEmpresa.h"
 
@@ -13,16 +15,30 @@
 
 namespace tarvex::app {
 
+namespace {
+
+// The standard failure message, with the step that failed in front of the cause.
+void MostraFalha(TFormPrincipal& form, const std::string& etapa, const std::exception& e) {
+    form.Porta().MensagemErro(etapa + ": " + e.what());
+}
+
+} // namespace
+
 bool SalvarDadosEmpresa(TFormPrincipal& form, TeSocialComponente& componente, TCofreSenhas& cofre) {
+    // The step under way: a failure after the writing must not pass for a file that was not written.
+    const char* etapa = "Falha ao gravar o arquivo de configurações";
     try {
         const std::string ini = form.ArquivoIni().string();
         // The settings are read back straight after writing, so the component below is configured
         // from the values as loaded from the file.
         form.dadosEmpresa.GravaConfiguracoes(ini, form.mDiretorio_Empresa, cofre);
+        etapa = "O arquivo de configurações foi gravado, mas não pôde ser relido";
         form.dadosEmpresa.LeConfiguracoes(ini, form.mDiretorio_Empresa, cofre);
+        etapa = "O arquivo de configurações foi gravado, mas o componente eSocial não pôde ser configurado";
         ConfiguraComponente(componente, form.dadosEmpresa, ContextoDoForm(form), &form.Porta());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         form.Porta().Informacao(" Falha ao gravar os dados do certificado. Contate um suporte! ");
+        MostraFalha(form, etapa, e);
         return false;
     }
     form.Porta().Informacao(" Dados gravados com sucesso! ");
@@ -37,7 +53,25 @@
 
 namespace {
 
-bool MostraDados(TFormPrincipal& form, TeSocialComponente& componente) {
+// Which certificate a failure message is about. The path comes first, as in ConfiguraComponente,
+// which prefers a non-empty path to the serial.
+std::string DescreveCertificado(const std::string& arquivoPFX, const std::string& numeroSerie) {
+    if (!arquivoPFX.empty()) return "arquivo PFX " + arquivoPFX;
+    if (!numeroSerie.empty()) return "número de série " + numeroSerie;
+    return "nenhum certificado informado";
+}
+
+// Puts the certificate settings of the page back into the component after a failed reading, with
+// the same preference for the path. The other SSL settings are not touched.
+void RepoeCertificado(TDFeSSL& ssl, const TFormDadosEmpresa& dados) {
+    const bool usaArquivo = !dados.edtCertificadoDiretorio.empty();
+    ssl.SetArquivoPFX(dados.edtCertificadoDiretorio);
+    ssl.SetNumeroSerie(usaArquivo ? std::string() : dados.eCertificadoNoSerie);
+    ssl.SetSenha(dados.eCertificadoSenha);
+}
+
+// `certificado` is the text of DescreveCertificado, used only when the reading fails.
+bool MostraDados(TFormPrincipal& form, TeSocialComponente& componente, const std::string& certificado) {
     try {
         const TDadosCertificado d = componente.SSL.DadosCertificado();
         // The CNPJ is copied only after the certificate data was read; a read failure leaves
@@ -46,7 +80,7 @@
         form.Porta().Mensagem(TextoDadosCertificado(d));
         return true;
     } catch (const std::exception& e) {
-        form.Porta().MensagemErro(e);
+        MostraFalha(form, "Falha ao ler os dados do certificado (" + certificado + ")", e);
         return false;
     }
 }
@@ -60,10 +94,12 @@
         ConfiguraComponente(componente, form.dadosEmpresa, ContextoDoForm(form), &form.Porta());
         componente.SSL.DescarregarCertificado();
     } catch (const std::exception& e) {
-        form.Porta().MensagemErro(e);
+        MostraFalha(form, "Falha ao configurar o componente eSocial", e);
         return false;
     }
-    return MostraDados(form, componente);
+    return MostraDados(form, componente,
+                       DescreveCertificado(form.dadosEmpresa.edtCertificadoDiretorio,
+                                           form.dadosEmpresa.eCertificadoNoSerie));
 }
 
 bool DadosCertificadoToken(TFormPrincipal& form, TeSocialComponente& componente) {
@@ -77,20 +113,27 @@
         ssl.SetNumeroSerie(form.dadosEmpresa.eCertificadoNoSerie);
         ssl.SetSenha("");
     } catch (const std::exception& e) {
-        form.Porta().MensagemErro(e);
+        MostraFalha(form, "Falha ao preparar a leitura do certificado do token", e);
+        RepoeCertificado(componente.SSL, form.dadosEmpresa);
         return false;
     }
-    return MostraDados(form, componente);
+    if (MostraDados(form, componente, DescreveCertificado("", form.dadosEmpresa.eCertificadoNoSerie))) return true;
+    // The token could not be read: without this the component would stay without the PFX path and
+    // password that the page still holds.
+    RepoeCertificado(componente.SSL, form.dadosEmpresa);
+    return false;
 }
 
 TListaCertificados CertificadosDaStore(TFormPrincipal& form, TeSocialComponente& componente) {
     TListaCertificados r;
+    const char* etapa = "Falha ao configurar o componente eSocial";
     try {
         // No port is passed, so configuring for the listing shows no expired-certificate warning.
         ConfiguraComponente(componente, form.dadosEmpresa, ContextoDoForm(form), nullptr);
+        etapa = "Falha ao ler a lista de certificados";
         TDFeSSL& ssl = componente.SSL;
-        // These stay empty after the call; EscolheCertificado sets the serial again once a row is
-        // chosen.
+        // These stay empty after a successful listing; EscolheCertificado sets the serial again
+        // once a row is chosen.
         ssl.SetArquivoPFX("");
         ssl.SetSenha("");
         ssl.SetNumeroSerie("");
@@ -98,7 +141,10 @@
         for (const auto& d : ssl.ListaCertificados)
             if (!d.CNPJ.empty()) r.push_back(d);
     } catch (const std::exception& e) {
-        form.Porta().MensagemErro(e);
+        MostraFalha(form, etapa, e);
+        // A failed listing offers no row to choose, so the component goes back to the certificate
+        // of the page.
+        RepoeCertificado(componente.SSL, form.dadosEmpresa);
     }
     return r;
 }
